All workstations that run from one program folder share its settings file, so `_xtemppath` gives every one of them the same temporary folder. A setting such as `%TEMP%\zv` does not help, because the start takes the percent signs literally and sets up a folder of that name under the program folder.

Let the temporary folder setting refer to environment variables as `%NAME%`. If a referenced variable has no value, the start should report the temporary folder as a folder problem that names the variable, and should not create a literally named folder. A folder already existing under the literal name stays usable.

`resolveTempFolder` treats the value of `_xtemppath` as a plain path. It trims the text, turns backslashes into slashes and resolves a relative path against the program folder. A percent sign has no meaning there, so `%TEMP%\zv` is simply a relative path whose first level happens to be called `%TEMP%`.

That matters because the settings file `sysinit.ovl` lives in the program folder. Workstations that run the program from one shared folder read the same `_xtemppath`, and no single value can send each of them to a place of its own. An absolute path is possible today, but it has to be the same text on every machine. An environment variable is the usual way to let one text mean something different on each station.

Suppose the program folder is `/srv/zv`, the setting is `%ZVTMP%\zv`, and the variable `ZVTMP` holds `/var/tmp/st4`. Under the present lines the path becomes `%ZVTMP%/zv`, which is relative, so the result is `/srv/zv/%ZVTMP%/zv`. `createFolders` then passes it to `ensureFolder` with `withParents` true, which probably creates both levels without complaint. With the new lines the text first becomes `/var/tmp/st4\zv`, and the function returns `/var/tmp/st4/zv`.

I put the expansion inside `resolveTempFolder`, not in `createFolders`. The function is public, and its job is to say which folder a value of `_xtemppath` names. If only the start expanded the text, any other caller would get a different folder for the same setting. The signature stays as it is, and a setting without a percent sign passes through `expandVariables` unchanged, so it resolves as it does now.

The order of the steps is important. Expansion has to come before the backslash replacement, because a variable's value on Windows contains backslashes of its own. It also has to come before the test that compares the count of slashes with the length of the path. That test sends a text made of separators alone to the program folder, so a setting `%X%` where `X` holds just `/` is caught by it as well. Trimming moves after the expansion, so blanks at the outer ends of a value are dropped like typed ones.

A variable that exists but is blank needs care. If `ZVTMP` were empty and I substituted it faithfully, `%ZVTMP%\zv` would become `/zv`, a folder at the root of the file system that nobody asked for. I therefore treat a blank value exactly like a missing variable: the reference stays in the text as written and its name is remembered. The reason text says that the variable "has no value", which is true in both cases.

Percent signs are legal in folder names, so not every pair of them can count as a reference. `isVariableName` rejects an empty name and any name containing a separator, an equals sign or white space. A setting like `50%\90%` therefore keeps its meaning, because the text between its signs is `\90`. The cost is that a variable whose own name contains a blank cannot be referenced, which I accept because such names are rare and the rule protects ordinary folder names.

The scan has two ways of moving on. After a real reference, with or without a value, it continues behind the closing sign. When the text between two signs cannot be a name, it continues at the second sign, because that sign may open the next reference: in `50%\%ZVTMP%` the first pair encloses just a backslash, and `ZVTMP` is still found. Both steps go past the opening sign, so the loop always ends. Substituted values go straight to the output and are not scanned again, so a percent sign inside a value is harmless.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. It takes the name as a `QString`, so no conversion to a narrow string is needed, and it follows the platform's rule on case: names are case-insensitive on Windows and case-sensitive elsewhere. It belongs to Qt Core, which the file already uses, so it costs one include. The snapshot is taken on each call, which is cheap enough for something done at a start.

The remaining question is what the start does with a variable that has no value. Falling back to the program folder would hide the mistake and put temporary files in the shared place the setting was meant to avoid. Creating the literal folder, as happens now, hides it just as well. So `createFolders` appends a `FolderProblem` for `temp` with a reason naming the variables, skips `ensureFolder` for that folder, and goes on with the other four. With `ZVTMP` missing, the example reports `/srv/zv/%ZVTMP%/zv` with the reason "the environment variable ZVTMP has no value".

There is one exception for compatibility. If something already exists at the literal path, the loop calls `ensureFolder` as before. An installation that really has a folder called `%ZVTMP%` on a station without that variable keeps working, and a file of that name still gets whatever reason `ensureFolder` gives it. On a station where the variable does have a value, the setting now leads to the new place, which is the difference being asked for.

`folders_.temp` still receives the path before any folder is tried, also when the variable has no value. That agrees with the comment there, which says that `folders_` also holds the path of a folder that could not be made. The comment above `createFolders` says that every folder is tried, and this stops being true for the refused temporary folder, so I reword it.

I leave `folderProblemMessage` alone. It puts the problem's path into the text, and in the refused case that path still contains `%ZVTMP%`, so the person already sees which name is at fault. A second translated sentence would need an entry in the translations, which probably live elsewhere, while the more precise wording is available in `reason`.

Tests should set a variable with `qputenv` and check that `%ZVTMP%\zv` resolves to the folder below its value. They should also cover a relative value, a value consisting of one slash, and `50%\90%` staying literal. For the start, one test should leave the variable unset and expect one `temp` problem naming it, with no `%ZVTMP%` folder on disk and the other folders still made. A second should repeat this with a blank value, and a third should create the literal folder beforehand and expect no problem.

@@ -5,7 +5,8 @@
  * checks and the working folders follow. The object's members keep what was applied for later
  * reading, while the hooks carry the same choices outside. The end reads what it needs from the
  * settings before releasing them. Folder failures are gathered in the result and do not stop a
- * start.
+ * start. The setting of the temporary folder may refer to environment variables as %NAME%, so
+ * that workstations sharing one settings file can each have a temporary folder of their own.
  */
 #include "core/environment.h"
 
@@ -16,9 +17,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QStringView>
 
 namespace deruriro::core {
 namespace {
+
+// A setting after its %NAME% references were looked up.
+struct ExpandedSetting {
+    QString text;            // a reference without a value stands in it as written
+    QStringList withoutValue; // the names of those references, each once
+};
+
+// Whether the text between two percent signs can be the name of a variable. Percent signs are
+// allowed in folder names, so "50%\90%" must not be read as a reference to "\90".
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u'=' || c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Puts the values of the environment variables in place of their %NAME% references. A value is
+// taken as it is: a percent sign inside it starts no further reference.
+ExpandedSetting expandVariables(const QString& setting)
+{
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringView source(setting);
+    ExpandedSetting expanded;
+    qsizetype at = 0;
+    while (at < setting.size()) {
+        const qsizetype open = setting.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded.text += source.mid(at, open - at);
+
+        const QString name = setting.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The second sign may open the next reference, so the search goes on at that sign.
+            expanded.text += source.mid(open, close - open);
+            at = close;
+            continue;
+        }
+        const QString value = variables.value(name);
+        // A blank value counts as none: "%NAME%\tmp" would otherwise become "\tmp", a folder at
+        // the file system's root.
+        if (value.trimmed().isEmpty()) {
+            expanded.text += source.mid(open, close - open + 1);
+            if (!expanded.withoutValue.contains(name))
+                expanded.withoutValue.append(name);
+        } else {
+            expanded.text += value;
+        }
+        at = close + 1;
+    }
+    expanded.text += source.mid(at);
+    return expanded;
+}
+
+// The reason given for a folder whose setting refers to variables without a value.
+QString withoutValueReason(const QStringList& names)
+{
+    if (names.size() == 1)
+        return u"the environment variable %1 has no value"_qs.arg(names.first());
+    return u"the environment variables %1 have no value"_qs.arg(names.join(u", "_qs));
+}
 
 // Makes the folder when missing; false with a reason when it is not a usable folder afterwards.
 bool ensureFolder(const QString& path, bool withParents, QString& reason)
@@ -48,7 +117,9 @@
 
 QString resolveTempFolder(const QString& setting, const QString& programFolder)
 {
-    QString path = setting.trimmed();
+    // The variables come first: their values may hold backslashes, and a value of separators only
+    // must meet the test below like a typed one.
+    QString path = expandVariables(setting).text.trimmed();
     path.replace(u'\\', u'/');
     // Both counts are 0 for a blank setting, and "\" has become "/" with 1 of 1, so each gives the
     // program folder. "work\tmp" has 1 separator in 8 characters and is resolved below.
@@ -160,13 +231,16 @@
     return result;
 }
 
-// Every folder is tried, so one message can name all that are missing.
+// A problem with one folder does not keep the others from being tried, so one message can name all
+// that are missing.
 void Environment::createFolders(const Settings& settings, InitResult& result)
 {
     const QDir program(programFolder_);
+    const QString tempSetting = settings.text(u"_xtemppath");
+    const QStringList withoutValue = expandVariables(tempSetting).withoutValue;
     // The paths are set before any folder is tried, so folders_ also holds the path of one that
     // could not be made.
-    folders_.temp = resolveTempFolder(settings.text(u"_xtemppath"), programFolder_);
+    folders_.temp = resolveTempFolder(tempSetting, programFolder_);
     folders_.upd = program.filePath(u"upd"_qs);
     folders_.bak = program.filePath(u"bak"_qs);
     folders_.jpg = program.filePath(u"jpg"_qs);
@@ -177,9 +251,16 @@
         {u"jpg"_qs, folders_.jpg},   {u"prg"_qs, folders_.prg},
     };
     for (const auto& [folder, path] : wanted) {
+        const bool isTemp = folder == u"temp";
+        // A reference without a value is still in the path as written. No folder is made under such
+        // a name, but one that is already there is used.
+        if (isTemp && !withoutValue.isEmpty() && !QFileInfo::exists(path)) {
+            result.folderProblems.append({folder, path, withoutValueReason(withoutValue)});
+            continue;
+        }
         QString reason;
         // The temporary folder may lie deeper; the others sit in the program folder, which must exist.
-        if (!ensureFolder(path, folder == u"temp", reason))
+        if (!ensureFolder(path, isTemp, reason))
             result.folderProblems.append({folder, path, reason});
     }
 }
